The scripted steps that work on modal dialogs in these network-dialog tests handle their own failures badly. An assertion that ends a step early leaves the dialog open, so the command that opened it does not return and the run hangs instead of failing. Other failures pass unnoticed: a button click or typed field that did not take effect, or a LAN search that offers no device. A step ended by a fatal assertion should close its dialog, and these missed actions should be reported where they happen. Passing runs must behave as they do today.

Each of these steps is a lambda handed to driver.OnNextModal, and it runs while the dialog it works on is inside its own modal loop. The ASSERT macros in such a lambda return from the lambda only. The driver's contract is that a step that returns leaves the dialog to itself, so after a failed ASSERT_NE(dialog, nullptr) nobody closes the widget. The command that opened it is probably still waiting in exec(), so the test never reaches its later checks. A plain assertion failure turns into a hang that a test runner has to kill.

The first step of the found-devices test has a quieter form of the same weakness. It ignores what ClickButton returns for "1041", "1553" and "1234", stores the outcome of the search in searched, and carries on whatever that outcome is. The typing in the step against the answering reader is similar: the three ProgramDriver::Type calls return a bool that is dropped, so a field that took no input shows up only later, as a puzzling result of the save.

I want one place that deals with a step ended early, because the steps all share the problem. A small helper, OnNextModalChecked, queues the step through driver.OnNextModal as before, runs it, and afterwards closes the dialog if the test has a fatal failure and the dialog is still visible. The alternative is to replace each ASSERT in the steps with an EXPECT plus a hand-written reject and return. That is easy to forget in the next step somebody writes, and it buries the checks in cleanup. Changing the driver itself would affect other tests that rely on a step leaving its dialog alone.

The condition on ::testing::Test::HasFatalFailure() matters. An unconditional close after each step would also act on a dialog that a passing step has left open on purpose, or one that is still finishing its own OK. With the condition, a run without fatal failures gets exactly the calls it gets now. A failed EXPECT does not trigger the close either, which is right, because such a step runs on to its own accept(). The helper holds the widget in a QPointer, since the step may already have ended the dialog by the time it is looked at again.

Take a search that finds nothing. Today WaitUntil gives up after 30000 ms, searched is false, the reader's faults are still changed, and ok->click() is called on a button that is disabled, which does nothing. The step returns with the add-device dialog open. With the new code ASSERT_TRUE(searched) fails with "the LAN search offered no device to confirm", the faults are not touched, and the helper closes the dialog. The null test on ok becomes an ASSERT_NE of its own, so a missing button is told apart from a search without a result.

A second example is a step that meets another dialog than it expects. If the widget is not a CFoundDevicesDlg, the qobject_cast gives null and ASSERT_NE(found, nullptr) ends the step. At present that unexpected dialog stays up. With the helper it is closed once the step returns, and the recorded failure is the one for the cast.

Now that a fatal assertion in a step is safe, the ignored results can become ASSERT_TRUE as well. For the buttons I add the control's meaning as the message, because "1553" alone says little in a log. The typing needs no message, as the failed expression already contains the field's name. These checks should hold for the program as it stands: the search cannot be expected to succeed without those clicks, and the save that follows the typing depends on the typed values.

One limit remains after an early failure. Steps queued for dialogs that then never open stay in the queue, and WaitForModalSteps waits for queued steps until its time runs out. That wait is bounded and ends in a failure, so I leave it alone. No new test is needed, because the existing tests exercise the helper on its passing path; the closing path could only be pinned down by a test that fails on purpose.

@@ -71,6 +71,19 @@
     faults.silent = silent;
     lan->setFaults(kReaderId, faults);
     return lan;
+}
+
+// Queues a step for the next modal dialog, as the driver does, and closes the dialog when a fatal
+// failure left it open: an ASSERT ends only the step, and the command that opened the dialog would
+// wait for it for ever instead of letting the test fail.
+void OnNextModalChecked(ProgramDriver& driver, const ProgramDriver::ModalStep& step) {
+    driver.OnNextModal([step](QWidget* widget) {
+        const QPointer<QWidget> dialog(widget); // the step may have ended it
+        step(widget);
+        if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible()) {
+            dialog->close();
+        }
+    });
 }
 
 // The program started on the data an earlier run stored: the reader answering on its TCP link, the
@@ -171,14 +184,14 @@
         {1021, "장치 재시작", {}, LoadString(GetTQErrorStringId(TQ_ERR_RECEIVE_TIMEOUT, false))},
     };
     bool ran = false;
-    driver.OnNextModal([&](QWidget* widget) {
+    OnNextModalChecked(driver, [&](QWidget* widget) {
         auto* dialog = qobject_cast<CQLPlusNetworkDlg*>(widget);
         ASSERT_NE(dialog, nullptr);
         ran = true;
         // Against the answering reader: "저장" writes the edited address, gateway and port.
-        ProgramDriver::Type(dialog, QStringLiteral("ctl1017"), QStringLiteral("127.0.0.1"));
-        ProgramDriver::Type(dialog, QStringLiteral("ctl1040"), QStringLiteral("10.1.2.254"));
-        ProgramDriver::Type(dialog, QStringLiteral("ctl1012"), QStringLiteral("5005"));
+        ASSERT_TRUE(ProgramDriver::Type(dialog, QStringLiteral("ctl1017"), QStringLiteral("127.0.0.1")));
+        ASSERT_TRUE(ProgramDriver::Type(dialog, QStringLiteral("ctl1040"), QStringLiteral("10.1.2.254")));
+        ASSERT_TRUE(ProgramDriver::Type(dialog, QStringLiteral("ctl1012"), QStringLiteral("5005")));
         QTest::mouseClick(dialog->Button(1026), Qt::LeftButton);
         EXPECT_EQ(dialog->Outcome()->text(), LoadString(4509)); // "쓰기 성공"
         const auto block = lan->block(kReaderId, kQLPlusConfigType);
@@ -351,7 +364,7 @@
     lan->setBlock(kReaderId, kQLPlusConfigType, HeldNetworkBlock());
     lan->setFaults(kReaderId, NetworkBlockShort());
     bool ran = false;
-    driver.OnNextModal([&](QWidget* widget) {
+    OnNextModalChecked(driver, [&](QWidget* widget) {
         auto* dialog = qobject_cast<CQLPlusNetworkDlg*>(widget);
         ASSERT_NE(dialog, nullptr);
         ran = true;
@@ -384,19 +397,19 @@
 
     bool searched = false;
     bool edited = false;
-    driver.OnNextModal([&](QWidget* dialog) {
-        ProgramDriver::ClickButton(dialog, QStringLiteral("1041")); // Quillet Plus
-        ProgramDriver::ClickButton(dialog, QStringLiteral("1553")); // LAN
-        ProgramDriver::ClickButton(dialog, QStringLiteral("1234")); // 검색
+    OnNextModalChecked(driver, [&](QWidget* dialog) {
+        ASSERT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("1041"))) << "Quillet Plus";
+        ASSERT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("1553"))) << "LAN";
+        ASSERT_TRUE(ProgramDriver::ClickButton(dialog, QStringLiteral("1234"))) << "검색";
         auto* ok = ProgramDriver::Find<QPushButton>(dialog, QStringLiteral("1"));
-        searched = ok != nullptr && ProgramDriver::WaitUntil([ok] { return ok->isEnabled(); }, 30000);
+        ASSERT_NE(ok, nullptr);
+        searched = ProgramDriver::WaitUntil([ok] { return ok->isEnabled(); }, 30000);
+        ASSERT_TRUE(searched) << "the LAN search offered no device to confirm";
         // The search has read what it needs; from here the network block comes short.
         lan->setFaults(kReaderId, NetworkBlockShort());
-        if (ok != nullptr) {
-            ok->click();
-        }
-    });
-    driver.OnNextModal([&](QWidget* widget) {
+        ok->click();
+    });
+    OnNextModalChecked(driver, [&](QWidget* widget) {
         auto* found = qobject_cast<CFoundDevicesDlg*>(widget);
         ASSERT_NE(found, nullptr);
         auto* view = ProgramDriver::Find<QListView>(found, QStringLiteral("1212"));
@@ -407,7 +420,7 @@
         ClickThroughWindow(found->Button(5)); // the dialog's step runs inside
         ClickThroughWindow(found->Button(1));
     });
-    driver.OnNextModal([&](QWidget* widget) {
+    OnNextModalChecked(driver, [&](QWidget* widget) {
         auto* dialog = qobject_cast<CQLPlusNetworkDlg*>(widget);
         ASSERT_NE(dialog, nullptr);
         edited = true;
